The JSON utility tests mostly use records made of the kinds of member that save data needs. The utility also accepts booleans, doubles, other integer widths, narrow enums, 2D vectors, colours, asset references, directly nested records and lists of plain values, and a change in how those are handled could pass unnoticed. Extend the tests so that these kinds have their exact text, their read-back and their handling of missing, unsuitable or out-of-range input pinned down. Saved text depends on this behaviour, so the tests should describe what the utility does today, and the utility itself should not change.

The utility handles more kinds of member than the test records exercise. I know from its header that it has separate branches for bool, double, enums, integers, AssetRef types, glm::vec2, Color, vectors and nested records. A branch that no test record reaches can change its text or its reading rules without any check failing.

The gap shows in the places I intend to extend. Coins holds a single float, the non-finite test writes only Coins, and the missing-member test ends with a glm::vec3 whose default is zero in every component. The integer test ends with an enum check against ItemType. None of these says what happens to a flag, a colour or an asset path.

This matters because the text is a stored format. If a colour were suddenly written as an array, or a flag stored as 0 stopped being accepted, old text would read back as defaults without an error, because reading is lenient inside a document. So I want exact text for writing and exact outcomes for reading, not only a round trip, which would still pass if both directions changed together.

I could add the missing kinds to the existing save records, but then every exact-text expectation for those records would change, and the save cases would become harder to read. A separate record, Appearance, which carries one member of each missing kind, keeps the present cases as they are. Three small records, Clock, Counters and Lists, serve the tests that need only doubles, integer widths or lists.

The defaults in Appearance are deliberately not zero or empty: visible is true, scale is 1.5, rarity is Rare, offset is (3, 4), and levels holds 1 and 2. With zero defaults, a reader that reset a field instead of leaving it alone would look correct. Color already defaults to 1 in all four components, which serves the same purpose.

For writing, I add three cases to the exact-text table, one for a default Appearance, one for a filled one and one for Counters. The filled record comes from a helper, Dressed, because the read-back test needs the same values. Its colour {0.1f, 0, 1, 0.25f} must come out as {"r":0.1,"g":0,"b":1,"a":0.25}, and its sprite must be a bare path string and not an object with a path member.

Doubles deserve their own test because they do not follow the rule for floats. A float of 2000 is written as 2000, while a double goes to the JSON library as it stands, so 2.0 is written as 2.0. I pin five short texts, including the one for negative zero, and compare bits after reading back. 123456789.125 and 1e39 show that precision and range beyond a float survive.

The non-finite loop now also covers a double and a single colour component. The double matters because it has its own finiteness check, separate from the one for floats. The colour case shows that one bad component becomes 0 while r, b and a keep their value of 1.

On the reading side, partial nested objects are the most interesting case. Take {"offset":{"x":-1},"color":{"a":0.5}}. The present lines check only a position with y given, where the untouched components are 0 anyway. The new lines expect offset to be (-1, 4) and color to be (1, 1, 1, 0.5), so a reader that started each nested value from zero would fail.

For unsuitable values, I compare the text of the record after reading with the text of a fresh Appearance. That checks all the members at once, so it also catches a bad value that disturbs a neighbouring member, and it keeps the table to one string per case. The cases include a colour given as a string, a sprite given as a number, and an offset and a colour whose components are themselves of the wrong kind.

A flag is more tolerant than the other kinds: it accepts integers as well as booleans, and any integer but zero means true. Each flag case starts from the opposite value, so a reader that ignored the member would fail. For example, {"visible":0} starts with visible true and must end with false, while {"visible":0.0} belongs to the unsuitable table and must leave the default of true.

The integer limits need to follow the field type. The present lines end with 4294967297 read into itemType, which must stay Weapon. With Counters, {"slot":255,"level":32767,"seed":4294967295} must be accepted in full, and one step further, 256, 32768 and 4294967296 must each leave the default of 9. Negative numbers are refused for slot and seed but accepted down to -32768 for level, and a Rarity of 256 must stay Rare instead of being cut down to Common.

For lists, a suitable list replaces the default completely, including when it is empty, while null or an object leaves the default in place. Entries of the wrong kind are dropped, so [5,"6",7.5,null,true,[8],{"x":9},10] gives 5 and 10. Lists of strings and lists of lists follow the same rule, and I check the inner level too, where ["x",4] becomes a list holding only 4.

I deliberately leave out integer entries of a list that do not fit int. Such an entry is of the right kind, so it is probably kept with the value zero, and I am not sure that this is intended enough to fix in a test. The opening comment gains a sentence about the coverage of the records, so that whoever adds a new kind of member knows that it belongs here as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * work from that list. Reading is lenient inside a document: unknown, missing or unsuitable
  * members leave defaults in place. It is strict about the document itself: text that does not
  * parse, or whose top level is not an object, gives an error. Floats have to survive the round
- * trip bit for bit.
+ * trip bit for bit. Between them the records below hold each kind of member the utility accepts,
+ * so a kind added there needs a member and its cases here.
  */
 #include "engine/json/JsonUtility.h"
 
@@ -66,6 +67,62 @@
     float coins = 0;
     IV_JSON_FIELDS(coins)
 };
+
+struct Clock {
+    double seconds = 0;
+    IV_JSON_FIELDS(seconds)
+};
+
+// Integer types other than int, each with its own limits.
+struct Counters {
+    uint8_t slot = 9;
+    int16_t level = 9;
+    uint32_t seed = 9;
+    IV_JSON_FIELDS(slot, level, seed)
+};
+
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> rows;
+    IV_JSON_FIELDS(names, rows)
+};
+
+// The underlying type holds nothing above 255.
+enum class Rarity : uint8_t { Common = 0, Rare = 1, Hidden = 255 };
+
+struct Frame {
+    int width = 3;
+    engine::Color tint;
+    IV_JSON_FIELDS(width, tint)
+};
+
+// One member for each kind that the save records above do not use. No default is zero or empty, so a
+// member left alone can be told from one that was reset.
+struct Appearance {
+    bool visible = true;
+    double scale = 1.5;
+    Rarity rarity = Rarity::Rare;
+    glm::vec2 offset{3, 4};
+    engine::Color color;
+    engine::Sprite icon = engine::SpriteAt("Default/Icon");
+    Frame frame;
+    std::vector<int> levels{1, 2};
+    IV_JSON_FIELDS(visible, scale, rarity, offset, color, icon, frame, levels)
+};
+
+// An Appearance in which every member differs from its default.
+Appearance Dressed() {
+    Appearance a;
+    a.visible = false;
+    a.scale = 0.1;
+    a.rarity = Rarity::Hidden;
+    a.offset = glm::vec2(-0.5f, 12.0f);
+    a.color = {0.1f, 0, 1, 0.25f};
+    a.icon = engine::SpriteAt("Sprites/Weapons/101");
+    a.frame = {8, engine::Color::clear()};
+    a.levels = {7, -8, 9};
+    return a;
+}
 
 // Compares floats by representation, because == treats 0.0 and -0.0 as equal and would miss a lost
 // sign.
@@ -101,6 +158,16 @@
          R"({"itemId":813,"position":{"x":0.1,"y":2.25,"z":-0.75}}]}]})"},
         {"control characters", ToJson(StorageItem{ItemType::Weapon, std::string("a\n\t\0b", 5), 1}),
          R"({"itemType":0,"itemId":"a\n\t\u0000b","storageId":1})"},
+        {"the other kinds at their defaults", ToJson(Appearance{}),
+         R"({"visible":true,"scale":1.5,"rarity":1,"offset":{"x":3,"y":4},)"
+         R"("color":{"r":1,"g":1,"b":1,"a":1},"icon":"Default/Icon",)"
+         R"("frame":{"width":3,"tint":{"r":1,"g":1,"b":1,"a":1}},"levels":[1,2]})"},
+        {"the other kinds filled in", ToJson(Dressed()),
+         R"({"visible":false,"scale":0.1,"rarity":255,"offset":{"x":-0.5,"y":12},)"
+         R"("color":{"r":0.1,"g":0,"b":1,"a":0.25},"icon":"Sprites/Weapons/101",)"
+         R"("frame":{"width":8,"tint":{"r":0,"g":0,"b":0,"a":0}},"levels":[7,-8,9]})"},
+        {"integers of other widths", ToJson(Counters{255, -32768, 4294967295u}),
+         R"({"slot":255,"level":-32768,"seed":4294967295})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.name;
@@ -143,12 +210,46 @@
     }
 }
 
+// A double is not shortened the way a float is: a whole one keeps its ".0", and digits and range
+// beyond those of a float survive.
+TEST(JsonUtilityWrite, DoublesReadBackBitExact) {
+    struct Case {
+        double value;
+        const char* text; // null where only the exact read-back matters, as for floats
+    };
+    const Case cases[] = {
+        {2.0, "2.0"},
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {123456789.125, nullptr},
+        {1e39, nullptr},
+        {DBL_MAX, nullptr},
+        {DBL_MIN, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ToJson(Clock{c.value});
+        if (c.text) {
+            EXPECT_EQ(text, std::string(R"({"seconds":)") + c.text + "}");
+        }
+        auto back = FromJson<Clock>(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(back->seconds), std::bit_cast<uint64_t>(c.value)) << text;
+    }
+}
+
 // JSON has no notation for infinity or NaN. Writing zero keeps the text valid, at the price of
 // losing the value.
 TEST(JsonUtilityWrite, NumbersJsonCannotHoldAreWrittenAsZero) {
     for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(ToJson(Coins{f}), R"({"coins":0})") << f;
+        EXPECT_EQ(ToJson(Clock{f}), R"({"seconds":0})") << f;
+        // Inside a nested value only the bad component is lost.
+        Frame frame;
+        frame.tint.g = f;
+        EXPECT_EQ(ToJson(frame), R"({"width":3,"tint":{"r":1,"g":0,"b":1,"a":1}})") << f;
     }
 }
 
@@ -188,6 +289,21 @@
     EXPECT_TRUE(back->CustomDataItem[1].CustomElementData.empty());
 }
 
+TEST(JsonUtilityRead, TheOtherKindsOfMemberReadBackWhole) {
+    const Appearance dressed = Dressed();
+    auto back = FromJson<Appearance>(ToJson(dressed));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_FALSE(back->visible);
+    EXPECT_EQ(back->scale, 0.1);
+    EXPECT_EQ(back->rarity, Rarity::Hidden);
+    EXPECT_EQ(back->offset, dressed.offset);
+    EXPECT_EQ(back->color, dressed.color);
+    EXPECT_EQ(back->icon.path, "Sprites/Weapons/101");
+    EXPECT_EQ(back->frame.width, 8);
+    EXPECT_EQ(back->frame.tint, engine::Color::clear());
+    EXPECT_EQ(back->levels, dressed.levels);
+}
+
 TEST(JsonUtilityRead, UnknownMembersAreIgnoredAndMissingOnesDefaulted) {
     // The unknown members sit at the top level and inside an entry, one of them nested, and none
     // may disturb its neighbours. The misspelt coins2 must not be taken for coins.
@@ -206,6 +322,16 @@
     auto position = FromJson<ElementRecord>(R"({"itemId":7,"position":{"y":2.5}})");
     ASSERT_TRUE(position.ok());
     EXPECT_EQ(position->position, glm::vec3(0, 2.5f, 0));
+
+    // The same holds for nested values whose defaults are not zero.
+    auto partial = FromJson<Appearance>(
+        R"({"offset":{"x":-1},"color":{"a":0.5},"frame":{"tint":{"g":0,"glow":7}}})");
+    ASSERT_TRUE(partial.ok()) << partial.error;
+    EXPECT_EQ(partial->offset, glm::vec2(-1, 4));
+    EXPECT_EQ(partial->color, (engine::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(partial->frame.width, 3);
+    EXPECT_EQ(partial->frame.tint, (engine::Color{1, 0, 1, 1}));
+    EXPECT_EQ(partial->icon.path, "Default/Icon");
 }
 
 TEST(JsonUtilityRead, MembersOfTheWrongKindKeepTheirDefaults) {
@@ -238,6 +364,52 @@
     }
 }
 
+// None of these texts holds a usable value, so the record must write out like a fresh one. That also
+// catches a bad member that disturbs its neighbours.
+TEST(JsonUtilityRead, TheOtherKindsOfMemberKeepTheirDefaultsToo) {
+    const std::string untouched = ToJson(Appearance{});
+    const char* const cases[] = {
+        R"({"visible":"false"})",
+        R"({"visible":0.0})",
+        R"({"visible":null})",
+        R"({"scale":"2"})",
+        R"({"scale":false})",
+        R"({"rarity":"Common"})",
+        R"({"rarity":0.0})",
+        R"({"offset":[9,9]})",
+        R"({"offset":{"x":"9","y":null}})",
+        R"({"color":"red"})",
+        R"({"color":{"r":"0","g":[0],"b":null,"a":false}})",
+        R"({"icon":101})",
+        R"({"icon":{"path":"Sprites/Weapons/101"}})",
+        R"({"frame":[8]})",
+        R"({"frame":{"width":8.5,"tint":0}})",
+    };
+    for (const char* text : cases) {
+        auto read = FromJson<Appearance>(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(ToJson(*read), untouched) << text;
+    }
+}
+
+// A flag may also stand as an integer, where anything but zero means true.
+TEST(JsonUtilityRead, FlagsAreReadFromBooleansAndIntegers) {
+    struct Case {
+        const char* member;
+        bool visible;
+    };
+    const Case cases[] = {{"true", true}, {"false", false}, {"1", true},
+                          {"0", false},   {"-1", true},     {"2", true}};
+    for (const auto& c : cases) {
+        Appearance item;
+        // Starts from the opposite, so a member that was ignored fails the check.
+        item.visible = !c.visible;
+        std::string text = std::string(R"({"visible":)") + c.member + "}";
+        engine::json::FromValue(engine::json::Json::parse(text), item);
+        EXPECT_EQ(item.visible, c.visible) << text;
+    }
+}
+
 TEST(JsonUtilityRead, IntegersThatDoNotFitKeepTheirDefaults) {
     struct Case {
         const char* member;
@@ -269,6 +441,34 @@
     auto wide = FromJson<StorageItem>(R"({"itemType":4294967297})");
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->itemType, ItemType::Weapon) << "an enum value wider than its type is not cut down";
+    // Cut down to 8 bits, 256 would be 0 and turn Rare into Common.
+    auto narrow = FromJson<Appearance>(R"({"rarity":256})");
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow->rarity, Rarity::Rare);
+}
+
+TEST(JsonUtilityRead, IntegerLimitsFollowTheFieldType) {
+    struct Case {
+        const char* text;
+        uint8_t slot;
+        int16_t level;
+        uint32_t seed;
+    };
+    // The first two rows are the limits themselves, the last two lie one step beyond them.
+    const Case cases[] = {
+        {R"({"slot":255,"level":32767,"seed":4294967295})", 255, 32767, 4294967295u},
+        {R"({"slot":0,"level":-32768,"seed":0})", 0, -32768, 0},
+        {R"({"slot":256,"level":32768,"seed":4294967296})", 9, 9, 9},
+        {R"({"slot":-1,"level":-32769,"seed":-1})", 9, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = FromJson<Counters>(c.text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read->slot, c.slot);
+        EXPECT_EQ(read->level, c.level);
+        EXPECT_EQ(read->seed, c.seed);
+    }
 }
 
 TEST(JsonUtilityRead, TextThatIsNoDocumentGivesAnError) {
@@ -312,4 +512,29 @@
     EXPECT_EQ(read->coins, 5.0f);
 }
 
+TEST(JsonUtilityRead, ListsReplaceTheirDefaultAndDropUnsuitableEntries) {
+    struct Case {
+        const char* text;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {R"({})", {1, 2}},
+        {R"({"levels":null})", {1, 2}},
+        {R"({"levels":{"0":5}})", {1, 2}},
+        {R"({"levels":[]})", {}},
+        {R"({"levels":[5]})", {5}},
+        {R"({"levels":[5,"6",7.5,null,true,[8],{"x":9},10]})", {5, 10}},
+    };
+    for (const auto& c : cases) {
+        auto read = FromJson<Appearance>(c.text);
+        ASSERT_TRUE(read.ok()) << c.text;
+        EXPECT_EQ(read->levels, c.levels) << c.text;
+    }
+
+    // The same rule applies to text entries and again inside a list of lists.
+    auto lists = FromJson<Lists>(R"({"names":["a",1,"","b"],"rows":[[1,2],3,[],["x",4]]})");
+    ASSERT_TRUE(lists.ok()) << lists.error;
+    EXPECT_EQ(ToJson(*lists), R"({"names":["a","","b"],"rows":[[1,2],[],[4]]})");
+}
+
 } // namespace
